When a capture device's input is selected and a crossbar refuses one of the switches on the way, the crossbars are left half switched. A refusal can also go unnoticed, and no other input is tried. The saved one-time choice is used up all the same, even when it names an input the device does not have.

A refused input should leave the video and sound connections as the crossbars reported them before. Selection should then move on to another input, tuners first. The saved choice should stay for the next connection when the device has inputs but none can be routed.

Selecting an input means switching one output on each crossbar along a route, plus the related sound output where both related pins exist. CrossbarRouter::Route does this in a loop over the steps, and it has two weaknesses. It overwrites hr on each pass, so only the result of the final step survives. It also carries on after a refusal, so later crossbars are switched for a route that is already broken.

Take a route of two steps. If the first video switch returns E_FAIL and the second returns S_OK, the present Route returns S_OK and sets current_ to n, although no signal can come through that way. In the opposite case, the first crossbar has moved from input 3 to input 0 and the second crossbar refuses. Route then returns E_FAIL, but the first crossbar stays on input 0 and current_ still says n.

The calling side in CollectPagesAndRoute makes this worse, because it ignores what Route returns. It picks one number, calls Route once and goes on. If the tuner route is refused, no other input gets a chance, even though a composite input beside it might work.

The saved setting suffers as well. With NEC set, SourceType holds a choice that counts once: after the attempt the code writes "-2", which makes later connections leave the crossbars alone. That write happens whether or not Route succeeded. A failed attempt therefore uses up the choice, and the next connection does not even try.

An unusable number has the same effect. Suppose NEC is 1, SourceType is 5 and the device has three inputs. The tuner search only runs while source is -1, so 5 goes straight to Route, which answers E_INVALIDARG. Nothing is switched, "-2" is written, and from then on no input is selected for this device at all.

I start with Route, since the selection can only try several inputs safely if a failed attempt leaves no trace. Before each switch I ask the crossbar with get_IsRoutedTo which input the output has. When the switch succeeds and the former input is a different one, I remember it. At the first failed video switch I give the remembered outputs their former inputs back, last one first, and return the error. In the second example above, the first crossbar goes back to input 3, current_ keeps its old value and the result is still E_FAIL.

The header describes the result of Route as that of its last video routing. Stopping at the first failure keeps this true, because the refused switch is then the last video routing attempted, so the declaration and its comment can stay as they are. For a route whose switches all succeed, the Route calls on the crossbars come in the same order as today; the only addition is a get_IsRoutedTo query before each one.

Sound needs a separate decision. Today a refused sound switch is ignored, and I keep it that way, since a picture without the matching sound is better than no picture. A sound output that was switched before a later video refusal does go into the same list, though, and is put back with the rest. Otherwise the sound would come from an input that was just abandoned.

There is a limit to what can be undone. If get_IsRoutedTo fails or reports a negative input, there is nothing known to return to, so I leave that output where the route put it. I do not want to call Route with -1 and hope that it disconnects, because drivers probably differ there. I test with FAILED rather than comparing with S_OK, so a success code other than S_OK still counts as routed.

An alternative is to ask CanRoute for every step beforehand and skip the undo. But a positive answer there does not guarantee that the later Route call succeeds, so the half switched state would remain possible. Remembering the former inputs handles the failure where it actually occurs.

For the selection I build an ordered list instead of a single number: the saved input if the device has it, then the tuner inputs, then the others, each group in the router's order. The first entry equals today's pick in the ordinary cases: a valid saved number comes first, and without one it is the first tuner, or input 0 when there is no tuner. Only when an entry is refused does the next one come into play. With SourceType 5 and three inputs of which number 2 is the tuner, the list is 2, 0, 1, so the tuner is tried where today nothing happens.

Then there is the question of when to write "-2". I write it once some input has been routed, even if it is not the saved one. Keeping the choice in that case would override, at every later connection, an input the user has since picked in the property pages. When inputs exist but all of them refuse, the setting stays as it is. A device without a router, or with a router that has no inputs, still gets "-2" as it does now, since there is no refusal to retry.

This logic no longer fits comfortably at the end of a function that mostly fills s.pages, so I move it into SelectInput and a few small helpers, and CollectPagesAndRoute calls it at the same point. The plug-in calls CollectPagesAndRoute without a result, so its signature does not change. The step that routes output 0 of the first crossbar again for NEC moves along and still runs after the selection, including when SourceType is -2. The two special values of SourceType get names, and the text written to the file remains "-2".

Tests with fake crossbars should pin down a few things. A refusal at the second of two steps must restore both the video and the sound output of the first and leave Current() unchanged. A refused tuner must lead to the next input. With NEC set, SourceType must stay untouched when all inputs refuse and become -2 when one of them is routed. A plain successful selection should show the same sequence of Route calls as before.

@@ -1,6 +1,7 @@
 #include "capture/plugins/dshowcap/Crossbar.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/kernel/Profile.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr const char* kIni = "dshowcapdev.ini";
+// The values of SourceType that are no input number.
+constexpr LONG kSourceUnset = -1;  // none chosen
+constexpr LONG kSourceKeep = -2;   // leave the crossbars as they are
 
 ComPtr<IPin> AnalogVideoIn(IBaseFilter* filter) {
     ComPtr<IEnumPins> pins;
@@ -45,6 +49,30 @@
     return any;
 }
 
+// An output that was switched, with the input it had before.
+struct SwitchedOutput {
+    IAMCrossbar* crossbar;  // held by the route's step
+    long output, input;
+};
+
+// Routes one output. Its former input is added to `undo` when the crossbar
+// reports one and it is a different one.
+HRESULT SwitchOutput(IAMCrossbar* crossbar, long output, long input, std::vector<SwitchedOutput>& undo) {
+    long former = -1;
+    if (FAILED(crossbar->get_IsRoutedTo(output, &former)))
+        former = -1;
+    HRESULT hr = crossbar->Route(output, input);
+    if (SUCCEEDED(hr) && former >= 0 && former != input)
+        undo.push_back({crossbar, output, former});
+    return hr;
+}
+
+// Gives the switched outputs their former inputs back, the last one first.
+void SwitchBack(const std::vector<SwitchedOutput>& undo) {
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it)
+        it->crossbar->Route(it->output, it->input);
+}
+
 ComPtr<IAMTVTuner> Tuner() {
     State& s = S();
     ComPtr<IAMTVTuner> tuner;
@@ -109,10 +137,17 @@
     if (n < 0 || n >= InputCount())
         return E_INVALIDARG;
     HRESULT hr = E_FAIL;
+    std::vector<SwitchedOutput> undo;
     for (const CROSSBARSTEP& s : routes_[static_cast<size_t>(n)]) {
-        hr = s.crossbar->Route(s.videoOut, s.videoIn);
+        hr = SwitchOutput(s.crossbar.Get(), s.videoOut, s.videoIn, undo);
+        if (FAILED(hr)) {
+            // Without this step no signal comes through.
+            SwitchBack(undo);
+            return hr;
+        }
+        // A picture without its sound is still of use.
         if (s.audioIn != -1 && s.audioOut != -1)
-            s.crossbar->Route(s.audioOut, s.audioIn);
+            SwitchOutput(s.crossbar.Get(), s.audioOut, s.audioIn, undo);
     }
     current_ = n;
     return hr;
@@ -141,6 +176,59 @@
 }
 
 ComPtr<IUnknown> FindTuner() { return Tuner().As<IUnknown>(IID_IUnknown); }
+
+namespace {
+
+// The router's inputs in the order to try them: the saved one if there is
+// such an input, then the TV tuners, then the others.
+std::vector<int> InputsToTry(const CrossbarRouter& router, LONG saved) {
+    std::vector<int> inputs;
+    const int count = router.InputCount();
+    if (saved >= 0 && saved < count)
+        inputs.push_back(static_cast<int>(saved));
+    for (bool tuners : {true, false})
+        for (int i = 0; i < count; ++i)
+            if (i != saved && (router.InputType(i) == PhysConn_Video_Tuner) == tuners)
+                inputs.push_back(i);
+    return inputs;
+}
+
+// Routes the first input that can be routed. False: there are inputs, but
+// all of them failed.
+bool RouteFirstWorking(CrossbarRouter& router, LONG saved) {
+    const std::vector<int> inputs = InputsToTry(router, saved);
+    for (int input : inputs)
+        if (SUCCEEDED(router.Route(input)))
+            return true;
+    return inputs.empty();
+}
+
+// Re-asserts the first crossbar's output 0.
+void ReassertFirstOutput(const CrossbarRouter& router) {
+    auto crossbar = router.Crossbar(0).As<IAMCrossbar>(IID_IAMCrossbar);
+    long routed = -1;
+    if (crossbar && SUCCEEDED(crossbar->get_IsRoutedTo(0, &routed)) && routed >= 0)
+        crossbar->Route(0, routed);
+}
+
+// Routes the input of the settings, or another one when it fails.
+void SelectInput() {
+    State& s = S();
+    const bool nec = GetPrivateProfileInt("MainSec", "NEC", 0, kIni) != 0;
+    const LONG source =
+        nec ? static_cast<LONG>(GetPrivateProfileInt("MainSec", "SourceType", kSourceUnset, kIni)) : kSourceUnset;
+    if (source != kSourceKeep) {
+        const bool done = !s.router || RouteFirstWorking(*s.router, source);
+        // The saved choice counts once, but it stays for the next
+        // connection when all inputs failed.
+        if (nec && done)
+            WritePrivateProfileString("MainSec", "SourceType", std::to_string(kSourceKeep).c_str(), kIni);
+    }
+    if (nec && s.router)
+        ReassertFirstOutput(*s.router);
+}
+
+} // namespace
 
 void CollectPagesAndRoute() {
     State& s = S();
@@ -165,28 +253,7 @@
         s.pages[6] = HasPages(s.audio.Get());
         s.pages[7] = HasPages(s.audioConfig.Get());
     }
-    LONG nec = static_cast<LONG>(GetPrivateProfileInt("MainSec", "NEC", 0, kIni));
-    LONG source = nec ? static_cast<LONG>(GetPrivateProfileInt("MainSec", "SourceType", -1, kIni)) : -1;
-    if (s.router && s.router->InputCount() > 0) {
-        for (int i = 0; i < s.router->InputCount() && source == -1; ++i)
-            if (s.router->InputType(i) == PhysConn_Video_Tuner)
-                source = i;
-    }
-    if (source == -1)
-        source = 0;
-    if (source != -2) {
-        if (s.router)
-            s.router->Route(static_cast<int>(source));
-        if (nec)
-            WritePrivateProfileString("MainSec", "SourceType", "-2", kIni);
-    }
-    if (nec && s.router) {
-        // Re-assert the first crossbar's output 0.
-        auto crossbar = s.router->Crossbar(0).As<IAMCrossbar>(IID_IAMCrossbar);
-        long routed = -1;
-        if (crossbar && SUCCEEDED(crossbar->get_IsRoutedTo(0, &routed)) && routed >= 0)
-            crossbar->Route(0, routed);
-    }
+    SelectInput();
 #ifdef DSHOWCAP_MPEG
     s.pages[10] = true;
 #endif
